The promotion strip advertises a single title for as long as it stays up. show() draws one at random, and a player who keeps a popup open never sees the others. Let the language's titles take turns while the strip is shown, starting from the random one: about eight seconds at full strength each, then a fade out and a fade in with the next. Current() and the store link must follow the title on display. Hiding the strip must end the turns, and a new Show must start a fresh full turn. Korean keeps three titles, other languages two.

At present show() calls Range once, writes the result to m_type, activates the matching banner and plays the fade in. Nothing in show() or hide() touches m_type again, so the strip keeps that title until another show(). AchievementPopup calls Show and Hide, so the strip probably stays up as long as that popup does, and one draw decides what the player sees for the whole visit.

Take a Korean player for whom Range(0, 3) returns 2. Today banner 2 becomes active, m_type is 2, and it stays 2 after ten seconds and after a minute. With turns, m_type starts at 2 just the same, then becomes (2 + 1) % 3 = 0, then 1, then 2 again. For an English player who draws 1, today's value stays 1, while the new sequence is 1, 0, 1 and so on, because the count for English is 2.

The first title stays random, with the same bounds as before. titleCount returns Banner::NumberOfTitles for Korean and 2 otherwise, and NumberOfTitles is 3, so Range receives the same arguments. The later titles follow in order instead of being drawn. With two titles a fresh draw would repeat the current one half of the time, and the player would watch a fade that changes nothing. Going in order also takes no extra numbers from the shared random source.

The turns need a clock, and Banner has no member for one. The header has to stay as it is, so the clock must live elsewhere. Tweener already offers what I need: a duration, a choice of time scale, a restart and finish handlers. A small subclass, TitleTimer, whose OnUpdate does nothing, is therefore enough. RegisterTemplate puts it on the same root as Banner, and timerOf finds it there, so each strip owns its timer and the two go away together.

A routine started with StartRoutine would be the other obvious choice. It would have to wait for a number of seconds and be stopped and started again on every show() and hide(). A tween can be rewound where it stands, which suits a turn that starts over at any moment.

When the turn ends, the picture should not jump. The timer's finish handler only plays the strip's own fade in reverse. The next title is drawn once that fade has finished, so the swap happens while the strip is faded out. This matters for touches as well: during the fade out the old title is still drawn and m_type still holds it, so TouchBanner opens the title the player was looking at. Both change in the same handler.

That gives the fade two reasons to run backwards, a change of title and a hide. The present code installs the finish callback in hide() and drops it in show(). Extending that scheme would mean swapping callbacks from inside a running callback, which is fragile, since the handler could destroy itself. I prefer one handler, set in Awake, that decides from the state it finds. If the tween ran forward, there is nothing to do. If it ran in reverse and m_shown is false, the banners are deactivated as they are today. Otherwise the next title is drawn and the fade plays forward.

The IsForward check takes over the job of ClearOnFinished in show(). If show() comes during the fade out of a hide, PlayForward turns the tween round and the handler later sees a forward finish, so the strip stays active. If show() comes during the fade out of a title change, the newly drawn title fades in and no extra step forward happens. If hide() comes during a title change, m_shown is already false when the reverse fade ends, so the banners go inactive instead of the next title appearing.

hide() also has to stop the timer. Tweener has no stop call, but a disabled component gets no frame calls, so TitleTimer::Stop disables it and Restart enables it, rewinds it and plays it forward. Start treats the fade tween in much the same way when it resets and disables it. Rewinding in Restart is what gives a full turn after a hide in the middle of one, because the factor would otherwise resume where it stood.

The length of a turn includes the fade in. Awake sets the duration to the tween's delay plus its duration plus SecondsPerTitle. With no delay and a half-second fade, for example, the timer runs 8.5 seconds, and the title stands at full strength for 8 of them. If show() interrupts a fade halfway, the rest of the fade is shorter and the title stands slightly longer, which does no harm. The timer copies IgnoreTimeScale from the fade, so if the fade runs while the game is paused, the turns do too.

The language is read again at every change of title, because the player may switch it while the strip is up. If title 2 is showing in Korean and the game changes to English, the next type is (2 + 1) % 2 = 1, which is valid for English, and its logo comes from logoOfTitle1 for English. The title already on display is not redrawn by the switch itself, which is today's behaviour as well.

Drawing a title now happens in two places, on the first show and on each change, so the loop over the banners and the logo assignment move into drawTitle. It takes the banners and the logo as arguments because it is a free function and those fields are private. The comment in Awake that ties the banner number to a comparison in show() has to change with it, and so does the description at the top, which speaks of a single title.

One assumption deserves a check: calling PlayForward from inside the fade's finish handler. The tween is documented to stop when it reaches its end and then run its handlers, so starting it again there should take effect, but the order inside the tween's finish step is worth confirming. The timer does not have this problem, since its own handler only plays the fade and it is restarted from the fade's handler.

A test should install a fixed random source, show the strip and step frames past the turn and both fades, then check that Current() has moved to the next type and that only that banner is active. It should go round once in Korean and once in English to pin down the wrap. It should also hide the strip in the middle of a title change and check that all the banners end up inactive and Current() stays put, and call Show late in a turn to check that the new title gets its full time.

@@ -2,11 +2,13 @@
  * Shows a fading strip that advertises one of the promoted titles and opens its store link on a
  * touch. Build puts the prefab into the scene, Awake binds its children and Start publishes the
  * object in m_instance, which the static Show and Hide go through, so a Show before Start does
- * nothing. show() draws a title into m_type and TouchBanner reads the same field, so picture and
- * link agree.
+ * nothing. show() draws the first title into m_type; while the strip stays up, the titles of the
+ * language take turns, each change hidden by a fade. m_type changes together with the picture and
+ * TouchBanner reads the same field, so picture and link agree.
  */
 #include "shop/promotion/Banner.h"
 
+#include <array>
 #include <string>
 
 #include "data/CommonStatus.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TweenAlpha.h"
+#include "engine/ui/Tweener.h"
 #include "engine/ui/layout/TemplateRoot.h"
 #include "framework/view/QMButton.h"
 #include "platform/device/Device.h"
@@ -31,6 +34,15 @@
 namespace {
 
 using Lang = Model::SupportedLanguages;
+
+// How long a title stands fully faded in before the next one takes its place.
+constexpr float SecondsPerTitle = 8;
+
+// The strip shows the titles from 0 up to, but not including, this number.
+int titleCount(Lang lang)
+{
+    return lang == Lang::Korean ? Banner::NumberOfTitles : 2;
+}
 
 std::string logoOfTitle1(Lang lang)
 {
@@ -47,13 +59,51 @@
     }
 }
 
+// Leaves only the banner of `type` active.
+void drawTitle(
+    const std::array<Engine::GameObject*, Banner::NumberOfTitles>& banners, UI::Sprite& logo, int type, Lang lang)
+{
+    for (int i = 0; i < Banner::NumberOfTitles; ++i) {
+        banners[static_cast<std::size_t>(i)]->SetActive(i == type);
+    }
+    if (type == 1) {
+        logo.SetSpriteName(logoOfTitle1(lang));
+    }
+}
+
+// Times the turn of one title. It shows nothing itself: only the clock and the finish handlers of
+// a tween are wanted.
+class TitleTimer final : public UI::Tweener {
+public:
+    // A full turn from now on, whatever was left of the last one.
+    void Restart()
+    {
+        SetEnabled(true);
+        ResetToBeginning();
+        PlayForward();
+    }
+    void Stop() { SetEnabled(false); }
+
+protected:
+    void OnUpdate(float) override { }
+};
+
+// RegisterTemplate puts the timer on the object of every strip.
+TitleTimer& timerOf(const Banner& banner)
+{
+    return *banner.Owner().GetComponent<TitleTimer>();
+}
+
 } // namespace
 
 Banner* Banner::m_instance = nullptr;
 
 void Banner::RegisterTemplate()
 {
-    Layout::Register(PrefabPath, [](Engine::GameObject& root) { root.AddComponent<Banner>(); });
+    Layout::Register(PrefabPath, [](Engine::GameObject& root) {
+        root.AddComponent<TitleTimer>();
+        root.AddComponent<Banner>();
+    });
 }
 
 void Banner::Build(Engine::Transform& parent)
@@ -69,7 +119,7 @@
 void Banner::Awake()
 {
     // Each of Strip/Banner0 to Strip/Banner2 carries both a sprite and a button, so the same path
-    // is bound twice. Its number is the title type that show() compares with m_type.
+    // is bound twice. Its number is the title type that m_type holds while it is drawn.
     for (int i = 0; i < NumberOfTitles; ++i) {
         const std::string path = "Strip/Banner" + std::to_string(i);
         Banners[static_cast<std::size_t>(i)] = &UI::Layout::Bind<UI::Sprite>(*this, path).Owner();
@@ -78,6 +128,31 @@
     Logo = &UI::Layout::Bind<UI::Sprite>(*this, "Strip/Banner1/Logo");
     Tween = &UI::Layout::Bind<UI::TweenAlpha>(*this, "Strip");
     UI::Layout::Bind<UI::Panel>(*this, "Strip").SetRenderOrder(RenderOrder);
+
+    // The strip fades out for a hide() and for a change of title; m_shown tells which it was.
+    Tween->SetOnFinished([this] {
+        if (Tween->IsForward()) {
+            return;
+        }
+        if (!m_shown) {
+            // Faded out, it must not take the touches meant for what lies below.
+            for (Engine::GameObject* banner : Banners) {
+                banner->SetActive(false);
+            }
+            return;
+        }
+        const Lang lang = Model::LocaleManager::CurrentLanguage();
+        m_type = (m_type + 1) % titleCount(lang);
+        drawTitle(Banners, *Logo, m_type, lang);
+        Tween->PlayForward();
+        timerOf(*this).Restart();
+    });
+
+    // A turn begins with the fade in and runs on the same clock as the fade.
+    TitleTimer& timer = timerOf(*this);
+    timer.SetDuration(Tween->Delay() + Tween->Duration() + SecondsPerTitle);
+    timer.SetIgnoreTimeScale(Tween->IgnoreTimeScale());
+    timer.SetOnFinished([this] { Tween->PlayReverse(); });
 }
 
 void Banner::Start()
@@ -118,34 +193,21 @@
 {
     const Lang lang = Model::LocaleManager::CurrentLanguage();
     // The upper bound is exclusive: Korean draws 0, 1 or 2, other languages 0 or 1.
-    m_type = Platform::Random::Instance().Range(0, lang == Lang::Korean ? 3 : 2);
-    for (int i = 0; i < NumberOfTitles; ++i) {
-        Banners[static_cast<std::size_t>(i)]->SetActive(i == m_type);
-    }
-    if (m_type == 1) {
-        Logo->SetSpriteName(logoOfTitle1(lang));
-    }
+    m_type = Platform::Random::Instance().Range(0, titleCount(lang));
+    drawTitle(Banners, *Logo, m_type, lang);
     m_shown = true;
-    // Drops the callback of an earlier hide(), which belongs to the fade out and not to this fade
-    // in.
-    Tween->ClearOnFinished();
     Tween->SetEnabled(true);
     Tween->PlayForward();
+    timerOf(*this).Restart();
     Shell::ShellRankingsLink->ShowDungeonRankingBadge(false);
 }
 
 void Banner::hide()
 {
     m_shown = false;
-    // Faded out, it must not take the touches meant for what lies below.
-    Tween->SetOnFinished([this] {
-        // A show() during the fade sets m_shown again, and its strip must then stay active.
-        if (!m_shown) {
-            for (Engine::GameObject* banner : Banners) {
-                banner->SetActive(false);
-            }
-        }
-    });
+    timerOf(*this).Stop();
+    // The handler set in Awake deactivates the banners at the end of this fade, unless a show()
+    // turns it round before.
     Tween->PlayReverse();
 }
 
